The functions that get and set device context attributes (text colour, background colour, background mode, stretch mode and viewport origin) repeat the same steps by hand. Each colour or mode getter looks up the context and returns a failure value. Each setter also remembers the old value, stores the new one and returns the old one. The two functions that change the viewport origin duplicate their reporting and saturation as well. Please have those shared steps written once, so that each function shows what is particular to it. Results, failure values and accepted arguments must stay exactly as they are.

The four colour and mode setters all follow one pattern. They call LookupDC, return a failure value for a null target, copy the old member of target->state into previous, assign the new value and return previous. The four matching getters are the read-only half of that pattern. What differs between the functions is the member, the failure value and, in the setters, the treatment of the argument, and these details are buried in the repetition.

The cost is in maintenance rather than in wrong behaviour. SetTextColor and SetBkColor are the same function apart from the member name, and in such a copy it is easy to read one member and assign another. The compiler would accept that mistake, because textColor and bkColor share the type COLORREF, and bkMode and stretchMode are both int. I want each public function to name its member once.

A pointer to a member of DCState fits this well. One small template, ReadAttribute, takes the handle, the member and the failure value. A second one, ReplaceAttribute, also takes the value to store and returns the old one through std::exchange. Both belong in the unnamed namespace beside NewDC, because nothing outside this code needs them. A macro could generate the eight functions in even fewer lines, but it would hide their signatures and leave no room for the comments about individual arguments.

I keep validation out of the templates. The colours are masked with 0xFFFFFF, the background mode must be TRANSPARENT or OPAQUE, and the stretch mode must lie from BLACKONWHITE to HALFTONE. These are three different rules, and passing them in as callables would be harder to follow than a plain condition in the function concerned. The failure value stays a parameter for a similar reason: it is CLR_INVALID for the colours and 0 for the modes.

Template deduction needs a check, since the member, the value and the failure value must all agree on T. COLORREF is a DWORD, which is std::uint32_t, and both CLR_INVALID and the masked colour are unsigned int, the same type on the usual hosts. The modes and their failure value are plain int. No casts are therefore needed at the calls, and a future attribute of a different type would fail to compile instead of converting silently.

For a colour, take a context whose text colour is still the initial RGB(0, 0, 0) and call SetTextColor with 0xFF112233. The present code saves 0, stores 0x112233 and returns 0. With the template, the masked value 0x112233 is passed as the argument, std::exchange stores it and 0 comes back again. With a handle that LookupDC rejects, both versions return 0xFFFFFFFF and store nothing. The comment explaining why a stored colour can never equal CLR_INVALID remains true and stays next to the mask.

The modes involve one change in the order of the checks. Today SetBkMode looks up the context first and then tests the target and the mode in a single condition. Afterwards the mode is tested before the lookup. Both failures give 0, so a caller cannot tell which test came first. SetBkMode with mode 3 returns 0 and leaves bkMode alone in both versions, while mode 1 on a fresh context returns 2, the initial OPAQUE, and stores TRANSPARENT. SetStretchBltMode still rejects 0 and 5 and accepts 1 to 4.

The viewport origin does not fit ReplaceAttribute directly. Its functions return a BOOL, report the previous value through an optional pointer, and translate between the stored origin and the one that callers see. Forcing it into the template would need extra parameters that the other attributes never use. SetViewportOrgEx and OffsetViewportOrgEx do share everything after the choice of the new stored coordinates, though, so they get a helper of their own, ReplaceOrigin, placed after CallerOrigin.

ReplaceOrigin takes the new coordinates as std::int64_t, with the device origin already included. That type matters: if it took LONG, the sums would be narrowed before SaturateOrigin could clamp them. The widening itself has to stay in the two callers, where the additions happen. The helper writes *previous before it overwrites the state, as both functions do now, so the caller still receives the old origin. A null previous is still allowed.

As an example, let device.x be 100 and let the stored origin also be 100, so CallerOrigin reports 0. SetViewportOrgEx with x = 5 reports 0 through previous and stores 105. A following OffsetViewportOrgEx with dx = 10 reports 5 and stores 115, which a caller reads as 15. The new code reaches the same numbers, because Set passes 5 + 100 and Offset passes 105 + 10. An offset of 2147483647 from 105 gives 2147483752, which does not fit in a LONG but fits in the 64-bit parameter, so it is still clamped to the limit in SaturateOrigin.

GetViewportOrgEx stays as it is. It fails when its output pointer is null, whereas the setters treat a null pointer as a request not to report. A shared routine would blur that difference to save very little. I also leave the function signatures alone, since the rest of the program calls these functions by their declared forms. No new include should be necessary: std::swap is already in use here, so <utility> is probably included, and std::exchange lives in the same header.

Tests should pin down that nothing observable moves. For each attribute, a set followed by a get should return the stored value, and a second set should return the first one. It is worth giving the two colours different values, and the two modes as well, so that a mixed-up member shows. Further cases are a null handle for all eight functions, modes just outside the accepted values, a colour with its top byte set, and origin changes with and without a previous pointer. A window context with a non-zero device origin should cover the translation, and a very large offset should cover the clamping.

@@ -519,6 +519,23 @@
   return static_cast<LONG>(value < -limit ? -limit : (value > limit ? limit : value));
 }
 
+// Reads one attribute of a DC's live state. An invalid handle gives failure.
+template <typename T>
+T ReadAttribute(HDC dc, T DCState::*attribute, T failure)
+{
+  const DC* target = LookupDC(dc);
+  return target == nullptr ? failure : target->state.*attribute;
+}
+
+// Stores one attribute in a DC's live state and returns the value it had before. An invalid handle
+// gives failure. The value is stored as it is, so callers check or mask it first.
+template <typename T>
+T ReplaceAttribute(HDC dc, T DCState::*attribute, T value, T failure)
+{
+  DC* target = LookupDC(dc);
+  return target == nullptr ? failure : std::exchange(target->state.*attribute, value);
+}
+
 HDC NewDC(bool screen)
 {
   auto dc = std::make_unique<DC>(screen);
@@ -763,70 +780,50 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-  DC* target = LookupDC(dc);
-  if (target == nullptr)
-    return CLR_INVALID;
-  const COLORREF previous = target->state.textColor;
   // Only the three colour bytes are kept, so a stored colour can never equal CLR_INVALID, the
   // failure result.
-  target->state.textColor = color & 0xFFFFFF;
-  return previous;
+  return ReplaceAttribute(dc, &DCState::textColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-  DC* target = LookupDC(dc);
-  return target == nullptr ? CLR_INVALID : target->state.textColor;
+  return ReadAttribute(dc, &DCState::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-  DC* target = LookupDC(dc);
-  if (target == nullptr)
-    return CLR_INVALID;
-  const COLORREF previous = target->state.bkColor;
-  target->state.bkColor = color & 0xFFFFFF;
-  return previous;
+  return ReplaceAttribute(dc, &DCState::bkColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-  DC* target = LookupDC(dc);
-  return target == nullptr ? CLR_INVALID : target->state.bkColor;
+  return ReadAttribute(dc, &DCState::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-  DC* target = LookupDC(dc);
-  if (target == nullptr || (mode != TRANSPARENT && mode != OPAQUE))
+  if (mode != TRANSPARENT && mode != OPAQUE)
     return 0;
-  const int previous = target->state.bkMode;
-  target->state.bkMode = mode;
-  return previous;
+  return ReplaceAttribute(dc, &DCState::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC dc)
 {
-  DC* target = LookupDC(dc);
-  return target == nullptr ? 0 : target->state.bkMode;
+  return ReadAttribute(dc, &DCState::bkMode, 0);
 }
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-  DC* target = LookupDC(dc);
   // The modes are consecutive numbers, so a range check covers them; 0 lies outside and can signal
   // failure.
-  if (target == nullptr || mode < BLACKONWHITE || mode > HALFTONE)
+  if (mode < BLACKONWHITE || mode > HALFTONE)
     return 0;
-  const int previous = target->state.stretchMode;
-  target->state.stretchMode = mode;
-  return previous;
+  return ReplaceAttribute(dc, &DCState::stretchMode, mode, 0);
 }
 
 int GetStretchBltMode(HDC dc)
 {
-  DC* target = LookupDC(dc);
-  return target == nullptr ? 0 : target->state.stretchMode;
+  return ReadAttribute(dc, &DCState::stretchMode, 0);
 }
 
 // The stored origin includes a window context's device origin; callers see it without.
@@ -835,18 +832,24 @@
   return POINT{dc->state.origin.x - dc->device.x, dc->state.origin.y - dc->device.y};
 }
 
+// Reports the origin in force, when asked for, and stores a new one. The new coordinates include
+// the device origin. They are passed in 64 bits, so the sums behind them cannot overflow before
+// they are saturated here.
+static void ReplaceOrigin(DC* dc, std::int64_t x, std::int64_t y, LPPOINT previous)
+{
+  if (previous != nullptr)
+    *previous = CallerOrigin(dc);
+  dc->state.origin = POINT{SaturateOrigin(x), SaturateOrigin(y)};
+}
+
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous)
 {
   DC* target = LookupDC(dc);
   if (target == nullptr)
     return FALSE;
-  if (previous != nullptr)
-    *previous = CallerOrigin(target);
   // Stored with the device origin added: with device.x = 100, setting x = 5 stores 105 and
-  // CallerOrigin reports 5. The sum is made in 64 bits before it is saturated, so it cannot
-  // overflow.
-  target->state.origin =
-      POINT{SaturateOrigin(std::int64_t(x) + target->device.x), SaturateOrigin(std::int64_t(y) + target->device.y)};
+  // CallerOrigin reports 5.
+  ReplaceOrigin(target, std::int64_t(x) + target->device.x, std::int64_t(y) + target->device.y, previous);
   return TRUE;
 }
 
@@ -855,11 +858,9 @@
   DC* target = LookupDC(dc);
   if (target == nullptr)
     return FALSE;
-  if (previous != nullptr)
-    *previous = CallerOrigin(target);
   // The stored origin already includes the device origin, so only the offset is added.
-  target->state.origin.x = SaturateOrigin(std::int64_t(target->state.origin.x) + dx);
-  target->state.origin.y = SaturateOrigin(std::int64_t(target->state.origin.y) + dy);
+  const POINT stored = target->state.origin;
+  ReplaceOrigin(target, std::int64_t(stored.x) + dx, std::int64_t(stored.y) + dy, previous);
   return TRUE;
 }
 
